On Windows, os_read reports the end of the input when the process writing to a pipe makes a write of no bytes, although that writer is still there and may send more. Such a write should not end the input, because everything the writer sends afterwards is lost to the run.

os_read makes one ReadFile call and returns its count k. The interface gives 0 one meaning for callers, the end of the file or an error, and file reading in system/file.cpp passes the count straight on. On a pipe, however, ReadFile can succeed with k equal to 0 while the writer is still connected: Windows documents this as the result of a WriteFile of zero bytes at the other end. The present code cannot tell that case from a real end.

Suppose a writer sends "ab", then makes an empty write, then sends "cd" and closes, and each read meets one write. Today the reads give 2 and then 0, so a caller that stops at 0 never sees "cd". With the new loop the second call skips the empty write and returns 2 for "cd", and the next call returns 0 because ReadFile fails once the writer has gone. A disk file at its end also succeeds with k equal to 0, but it is no pipe, so os_read still returns 0 after a single call.

I repeat the read inside os_read, because a caller receives only a count and has no way to recognise an empty write. Testing GetFileType alone would be wrong: it answers FILE_TYPE_PIPE for a socket too, where a successful read of no bytes does mean the end, and the loop would then spin forever. GetNamedPipeInfo succeeds on anonymous and named pipes and fails on a socket, so both checks together decide. Since that failure sets the last error, and a read at the end is no failure, the helper puts the previous error back.

Repeating can block until the writer sends something or closes, which is what a read on a quiet pipe does anyway. A test should create a pipe, start a read on a second thread, make a zero-byte write and then a real one, and expect the real bytes, followed by 0 after the write end closes. A read at the end of a disk file should still give 0 and leave the last error alone.

@@ -23,6 +23,16 @@
 
 // The largest count one ReadFile or WriteFile call takes here.
 constexpr size_t kChunkMax = 1u << 30;
+
+// True for a pipe proper: GetFileType calls a socket a pipe too, but there a
+// read of no bytes is the end. The last error stays as it was.
+bool is_pipe(HANDLE h) {
+  const DWORD error = GetLastError();
+  const bool pipe = GetFileType(h) == FILE_TYPE_PIPE &&
+                    GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+  SetLastError(error);
+  return pipe;
+}
 
 }  // namespace
 
@@ -107,14 +117,17 @@
 bool os_write_broken_pipe() { return write_broken_pipe;
 }
 
-// One ReadFile: a pipe or the console may deliver fewer bytes than asked
-// for; a disk file delivers them all up to its end. A pipe whose writer has
-// gone reads as the end of the file.
+// One ReadFile that delivers: a pipe or the console may give fewer bytes than
+// asked for; a disk file gives them all up to its end. A pipe whose writer has
+// gone reads as the end of the file; a write of no bytes into a pipe reads as
+// a success with none, which is not the end: the read is made again.
 size_t os_read(Handle h, void* data, size_t n) {
   if (n == 0) return 0;
   DWORD want = static_cast<DWORD>(n < kChunkMax ? n : kChunkMax);
   DWORD k = 0;
-  if (!ReadFile(sys(h), data, want, &k, nullptr)) return 0;
+  do {
+    if (!ReadFile(sys(h), data, want, &k, nullptr)) return 0;
+  } while (k == 0 && is_pipe(sys(h)));
   return k;
 }
 
